The flash-ID tests for an unbalanced drive and for a failed ID read check only how many rows come back. A walk that drops or keeps the wrong dies still passes. Both tests should confirm which dies the remaining rows describe, because operators read those rows per die.

In the unbalanced case the test sets `bBank_Ch_Remap[1][2]` to 0xFF and then asserts only that `ReadFlashIdRows` returns 14 rows. In the failed-read case it calls `FailFlashId(0, 1)` and asserts only that `complete` is false and that two rows remain. A row count does not identify a die, so both tests accept results that contradict what they are meant to prove.

Suppose a walk wrongly skips channel 1, bank 1 in each LUN and still lists channel 1, bank 2. It returns 16 - 2 = 14 rows, and the present check passes. With the new checks, the fourth row should be channel "1", bank "1(0)", but that walk gives channel "0", bank "2(0)", so the test fails. Likewise, after the failed read, two rows that both name channel 0 satisfy the present count, whereas the new check expects the second row to name channel "1".

For the unbalanced drive I spell out the expected order with three nested loops: LUN outermost, then bank, then channel, passing over channel 1, bank 2. Checking only that the lost die is absent would be shorter, but it would miss a walk that drops one die and repeats another. I also compare the two ID bytes that carry the channel and the CE, since a row can have the right label and still hold an ID read from the wrong place. In LUN 1 the expected CE is the bank plus 4, so bank 3 must show "0x07".

Both size checks become `ASSERT_EQ`, because the lines after them index into the rows and must not run on a shorter result. I leave the first column out of the new comparisons: whether its value continues or leaves a gap after a skipped die is a separate question that this test need not settle. The unbalanced walk must also report `complete`, since a missing die is not a failed read. A `SCOPED_TRACE` with the row index makes a mismatch inside the loops easy to locate.

@@ -56,7 +56,23 @@
   AP_INIState.bUnbalance = 1;
   // One lost position costs a row in each of the two LUNs: 16 - 2 = 14.
   AP_INIState.bBank_Ch_Remap[1][2] = 0xFF;
-  EXPECT_EQ(ReadFlashIdRows(kPort).rows.size(), 14u);
+  const FlashIdWalk unbalanced = ReadFlashIdRows(kPort);
+  EXPECT_TRUE(unbalanced.complete);
+  ASSERT_EQ(unbalanced.rows.size(), 14u);
+  // The count alone would also pass with another die missing: each row must name the next die of
+  // the walk and hold the ID bytes (channel and CE) read from it.
+  size_t row = 0;
+  for (int lun = 0; lun < 2; ++lun)
+    for (int bank = 0; bank < 4; ++bank)
+      for (int ch = 0; ch < 2; ++ch) {
+        if (ch == 1 && bank == 2) continue;  // the lost die
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RdtRow& r = unbalanced.rows[row++];
+        EXPECT_EQ(r[1], std::to_string(ch));
+        EXPECT_EQ(r[2], std::to_string(bank) + "(" + std::to_string(lun) + ")");
+        EXPECT_EQ(r[5], "0x0" + std::to_string(ch));
+        EXPECT_EQ(r[6], "0x0" + std::to_string(bank + 4 * lun));
+      }
 }
 
 TEST_F(RdtDriveReadsTest, FirstFailedIdReadEndsTheWalk) {
@@ -65,7 +81,12 @@
   controller->FailFlashId(0, 1);  // the third read
   const FlashIdWalk walk = ReadFlashIdRows(kPort);
   EXPECT_FALSE(walk.complete);
-  EXPECT_EQ(walk.rows.size(), 2u);
+  ASSERT_EQ(walk.rows.size(), 2u);
+  // The rows kept are those of the two good reads: CE 0 of channel 0, then of channel 1.
+  EXPECT_EQ(walk.rows[0][1], "0");
+  EXPECT_EQ(walk.rows[0][2], "0(0)");
+  EXPECT_EQ(walk.rows[1][1], "1");
+  EXPECT_EQ(walk.rows[1][2], "0(0)");
 }
 
 TEST_F(RdtDriveReadsTest, UartPagesUntilABadStatus) {
